The signal table's compile-time checks should reject more kinds of wrong row. Today a stop signal that korvat keeps at its start-up disposition can get a row whose child does not hold it off, and the file still builds. A Ctrl-Z before the exec could then stop the child while the parent sleeps. A signal can also be marked for the redirection open without a prompt handler, or for the builtin capture without being ignored. Such rows should fail the build with a message that names the broken rule. Behaviour at run time must not change.

The comment at the top tells whoever adds a signal to give it a row, and promises that the checks below the table hold that row to the rules. The promise is only partly kept. The check that a child's choice by the start-up disposition is a kept one looks in one direction: a row that uses a conditional choice must be DISP_KEPT. It does not ask whether a kept stop signal uses the conditional choice it needs. The check for one row per signal compares signal numbers only, and the size check only counts rows.

The missing direction matters most for the stop signals. In a script the parent sleeps until the child's exec, so a child stopped before that point has nobody to continue it. CHILD_GUARD_IF_DEFAULT exists for this case: the signal is held off until the child has the do-nothing handler. If the author of a row picks CHILD_NOTHING instead, the result is a rare hang that depends on when a key is pressed, which is hard to catch by testing. The facts needed to reject the row are all constants in it, so the compiler is the right place to do so.

Take a row for SIGTSTP with DISP_KEPT in the script column and CHILD_NOTHING for the script's child. Under the present lines conditional_ones_kept() accepts that pair, because CHILD_NOTHING is not a conditional choice, and one_row_each() accepts it as long as the signal appears once. With the new rule, stop_guarded(SIGTSTP, DISP_KEPT, CHILD_NOTHING) returns false, stop_signals_guarded() returns false, and the static_assert ends the build. With CHILD_GUARD_IF_DEFAULT in that place the function returns true and the row is accepted.

I apply the rule to each mode separately, since a signal may be ignored at the prompt and kept in a script. A stop signal that korvat ignores or handles in a mode passes this check, because the other rules decide what its child does. CHILD_RESET for a kept stop signal is refused too: it installs the do-nothing handler, but nothing holds the signal off before the handler is in place, and it would also override an ignored disposition that the program should keep. The reverse also holds: a signal that is not a stop signal may not use the guard, which the header describes as meant for stop signals. SIGSTOP stays out of stops_by_default(), since no process can catch or block it.

The last column has a similar gap. The header says that an AROUND_OPEN signal is installed without SA_RESTART for the open, which makes sense only if korvat has a handler for it, and handlers belong to the prompt mode. It also says that an AROUND_CAPTURE signal is blocked while a builtin writes, and that a pending one tells that the file-size limit was passed. If such a signal were not ignored, its default action could end korvat once it is unblocked, or on a write outside that step. I therefore require it to be ignored in both modes.

For example, a SIGTERM row with DISP_KEPT at the prompt and AROUND_OPEN among its bits passes the three checks I build on, as none of them reads `around`. Under around_fits_dispositions() the AROUND_OPEN bit is set while row.prompt is not DISP_HANDLED, so the function returns false and the build stops. A row with AROUND_KEY_WAIT alone meets neither condition and is accepted whatever its dispositions are.

I considered testing these conditions in zu_signals_start or zu_signals_child, but that would cost work at every start and report a programming mistake to a user. A unit test over the lists would reach only what the public functions return, and they do not hand out whole rows. A constexpr function with a static_assert is how the neighbouring rules are already written, and it needs nothing new in the header.

The present rows should meet the new rules, and compiling the file settles that. No function that callers use changes, so the existing signal tests should pass as they are. There is no runtime result to pin down. The useful trial is to put each of the two wrong rows above into the table temporarily and confirm that the build stops with the matching message.

@@ -26,7 +26,8 @@
 // them blocked while it checks for one it has not acted on yet.
 //
 // A signal that korvat starts to change gets a row here; the checks below
-// the table hold a newcomer's row to these rules.
+// the table hold a newcomer's row to these rules, and to what korvat's own
+// steps (the last column) need of its dispositions.
 
 #include "signals/signals.h"
 
@@ -57,6 +58,11 @@
 constexpr size_t k_rows = sizeof(k_table) / sizeof(k_table[0]);
 static_assert(k_rows <= k_signals_max, "t_signal_list holds every row");
 
+// The stop signals a process can catch (SIGSTOP is not one of them).
+constexpr bool stops_by_default(int sig) {
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
 // A signal that korvat ignores would stay ignored in the programs: the
 // child of that mode must reset it.
 constexpr bool ignored_ones_reset() {
@@ -96,6 +102,24 @@
 static_assert(conditional_ones_kept(),
               "a child's choice by the start-up disposition is a kept one");
 
+// A stop signal that korvat keeps could stop the child before its exec,
+// while the parent sleeps: the child of that mode must hold it off. The
+// guard is for the stop signals alone.
+constexpr bool stop_guarded(int sig, e_disposition disposition, e_in_child what) {
+    if (!stops_by_default(sig))
+        return what != CHILD_GUARD_IF_DEFAULT;
+    return disposition != DISP_KEPT || what == CHILD_GUARD_IF_DEFAULT;
+}
+
+constexpr bool stop_signals_guarded() {
+    for (const t_signal_row &row : k_table)
+        if (!stop_guarded(row.sig, row.prompt, row.child_prompt) ||
+            !stop_guarded(row.sig, row.script, row.child_script))
+            return false;
+    return true;
+}
+static_assert(stop_signals_guarded(), "a child holds off the stop signals korvat keeps, no others");
+
 constexpr bool one_row_each() {
     for (size_t i = 0; i < k_rows; i++)
         for (size_t j = i + 1; j < k_rows; j++)
@@ -104,6 +128,21 @@
     return true;
 }
 static_assert(one_row_each(), "one row per signal");
+
+// A signal that gives up an open needs a handler of korvat's to be
+// installed for it, which only the prompt mode has. One that a capture
+// leaves pending must not end korvat when it is let in: it is ignored in
+// both modes.
+constexpr bool around_fits_dispositions() {
+    for (const t_signal_row &row : k_table)
+        if (((row.around & AROUND_OPEN) != 0 && row.prompt != DISP_HANDLED) ||
+            ((row.around & AROUND_CAPTURE) != 0 &&
+             (row.prompt != DISP_IGNORED || row.script != DISP_IGNORED)))
+            return false;
+    return true;
+}
+static_assert(around_fits_dispositions(),
+              "an open's signal is handled at the prompt, a capture's is ignored");
 
 template <class Pick>
 t_signal_list pick(Pick wanted) {
